The tests of MIDI file reading and playing leave some bad input unchecked. Cutting a good file short leaves its track length untouched, so a track whose length is right but which stops inside an event is not tried, and only the number of events read is compared. A header that stops before its division is not required to be refused. For the player, a device that exists but refuses to open is untested. Please cover these cases, including a second try once the device opens, so that an invented message or a stuck player cannot go unnoticed.

The loop over cuts builds each damaged file from the first `cut` bytes of a good one and leaves those bytes as they are. The track length is among them, so a cut inside a track leaves a chunk that claims more data than the file holds. The `damaged` list already has a row for that, marked as a chunk past the end. A reader that compares the chunk length with the file size can therefore refuse most cuts before it parses a single event. What happens when the data run out in the middle of an event is then probably never exercised.

The check in that loop is also weak. `ASSERT_LE(got.size(), all.size())` compares two counts, while the comment above the loop speaks of a beginning of the file. A reader that filled in a missing byte would return a wrong message and still pass, as long as it returned no more events than the whole file has.

I want a track that ends early and says so truthfully. The test for absurdly long times already computes a track length from the file size and stores it at offset 18, because its body is built in a loop. The new cases need the same computation, so I move it into `FitTrackLength` and call it from both places. The arithmetic is unchanged: the body is the file size minus 22, stored highest byte first.

The new test writes one track with a program change, two notes and a tempo change. The second note lasts 20000 ticks, so its release has a delta of three bytes, and the cuts fall inside a delta, a channel message and a tempo event. For each cut from offset 22 onwards, the result must be either nothing or exactly the first events of the whole file, and its duration must not exceed that of the whole file.

Take the cut at 28. The body is then 00 C0 05 00 90 3C: a complete program change, followed by a note-on that lacks its velocity. With the plain cut, the length field still holds the full body size, probably 32, although only 6 bytes follow. With `FitTrackLength` the field says 6, and the reader has to notice for itself that the note-on is incomplete. If it invented a velocity of zero, it would return 0x05C0 and 0x003C90. Two events against five satisfy the count check, but the new comparison fails because the second event of the whole file is 0x643C90.

I use a single track on purpose. The interval example may well have several tracks, and events of different tracks are merged by time. If a cut dropped a later track, the remaining events could be a correct subset without being the first events of the merged list, so demanding a strict beginning there could reject a sound reader. I leave that loop as it is and put the exact comparison where file order and time order agree. I also do not require that a cut between two events is accepted, because such a track has probably lost its end-of-track event and refusing it is legitimate.

Two things could make the new test pass without testing anything, and I guard against both. The whole file must read back as five events, so a reader that refuses everything fails at once. Fitting the length of an uncut copy must also give the same bytes back, which confirms that offsets 18 and 22 are right for what the writer produces.

The list of damaged files gets two short headers: the tag alone, and a header of 13 bytes that stops after the first byte of its division. The loop over cuts would tolerate an empty content for inputs like these. The list requires a refusal, which is the right demand, since without a division no tick can be turned into a time.

On the player side, the only device failure tried is number 40, and only its error code and the absence of messages on device 0 are checked. I add that the player is neither open nor playing afterwards. A device that exists but cannot be opened now is a different situation, and a realistic one: the interval window has to close the exercise's own output before an example can play. The recording device offers `SetOpenFails` for exactly this. I expect `kLecteurNoDevice`, since the other two error codes concern the file. The device must also receive no message, and the window must get no `MM_MCINOTIFY`, because that announces a file played to its end. I run the event loop a few times before checking for its absence, so that a notification already posted has the chance to arrive.

The same player then tries again with the device willing to open. This second try matters because a player that kept some state from the failure could stay silent for good. It has to open, send as many messages as the file has events, and announce its end once with `MCI_NOTIFY_SUCCESSFUL`. I do not pin what `LastError` returns after that success, because the player's interface only says that error codes are kept.

@@ -26,6 +26,14 @@
   Events out;
   for (const TMidiFileEvent& e : c.Events) out.push_back({e.Micros, e.Message});
   return out;
+}
+
+// Gives the only track of `file` the length of the data that follow, up to the end of the file.
+// The data begin after 14 header bytes and 8 bytes of chunk tag and length, hence 22. The length
+// sits at offset 18, highest byte first.
+void FitTrackLength(std::vector<uint8_t>& file) {
+  const uint32_t body = static_cast<uint32_t>(file.size() - 22);
+  for (int b = 0; b < 4; ++b) file[18 + b] = static_cast<uint8_t>(body >> (24 - 8 * b));
 }
 
 TEST(MidiFile, WrittenTracksReadBackMergedAndTimedByTheTempoMap) {
@@ -102,6 +110,8 @@
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0},                                   // no division
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 60, 100},  // data without status
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 99, 0},  // chunk past the end
+      {'M', 'T', 'h', 'd'},                                                                 // the tag alone
+      {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0},                                      // cut inside the division
   };
   for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(ReadMidiFile(damaged[i])) << i;
 
@@ -112,11 +122,8 @@
   // With one tick a beat, each pass adds 0x0FFFFFFF ticks of 16777215 microseconds, about 4.5e15.
   // Three thousand of them reach some 1.35e19, beyond the signed 64-bit limit of about 9.2e18.
   for (int i = 0; i < 3000; ++i) endless.insert(endless.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});
-  // The track's data begin after 14 header bytes and 8 bytes of chunk tag and length, hence 22.
-  // The length sits at offset 18, highest byte first, and can be filled in only once the body is
-  // complete.
-  const uint32_t body = static_cast<uint32_t>(endless.size() - 22);
-  for (int b = 0; b < 4; ++b) endless[18 + b] = static_cast<uint8_t>(body >> (24 - 8 * b));
+  // The length can be filled in only once the body is complete.
+  FitTrackLength(endless);
   EXPECT_FALSE(ReadMidiFile(endless));
 
   // Every cut of a good file reads as nothing or as a beginning of it.
@@ -127,6 +134,35 @@
     if (!partial) continue;
     const Events got = Timed(*partial);
     ASSERT_LE(got.size(), all.size()) << cut;
+  }
+}
+
+TEST(MidiFile, ATrackThatStopsInsideAnEventGivesNoInventedMessage) {
+  TMidiFileWriter w(96);
+  const int t = w.AddTrack();
+  w.ProgramChange(t, 0, 0, 5);
+  w.Note(t, 0, 96, 0, 60, 100);
+  w.Tempo(t, 96, 250000);
+  w.Note(t, 96, 20000, 0, 64, 90);  // its release has a delta of three bytes
+  const std::vector<uint8_t> good = w.Bytes();
+  std::vector<uint8_t> fitted = good;
+  FitTrackLength(fitted);
+  ASSERT_EQ(fitted, good);
+  const auto whole = ReadMidiFile(good);
+  ASSERT_TRUE(whole);
+  const Events all = Timed(*whole);
+  ASSERT_EQ(all.size(), 5u);
+  // The length always agrees with the data left, so only the events themselves show the damage.
+  // With a single track, what is read must be exactly the first events of the whole.
+  for (size_t cut = 22; cut < good.size(); ++cut) {
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+    FitTrackLength(bytes);
+    const auto partial = ReadMidiFile(bytes);
+    if (!partial) continue;
+    const Events got = Timed(*partial);
+    ASSERT_LE(got.size(), all.size()) << cut;
+    EXPECT_EQ(got, Events(all.begin(), all.begin() + static_cast<long>(got.size()))) << cut;
+    EXPECT_LE(partial->DurationMicros, whole->DurationMicros) << cut;
   }
 }
 
@@ -228,7 +264,31 @@
   TLecteurMidi noDevice(window_.handle, 40);
   noDevice.PlayFile(path_);
   EXPECT_EQ(noDevice.LastError(), kLecteurNoDevice);
+  EXPECT_FALSE(noDevice.IsOpen());
+  EXPECT_FALSE(noDevice.IsPlaying());
   EXPECT_TRUE(testing::Recorder(0)->Messages().empty());
+}
+
+TEST_F(Lecteur, ADeviceThatRefusesToOpenLeavesThePlayerReadyForAnotherTry) {
+  const auto device = testing::Recorder(0);
+  ASSERT_TRUE(device);
+  TLecteurMidi player(window_.handle, 0);
+  device->SetOpenFails(true);
+  player.PlayFile(path_);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.LastError(), kLecteurNoDevice);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.Has(MM_MCINOTIFY));
+  EXPECT_TRUE(device->Messages().empty());
+
+  // The same player, once the device can be opened, plays the file to its end.
+  device->SetOpenFails(false);
+  player.PlayFile(path_);
+  EXPECT_TRUE(player.IsOpen());
+  testing::RunUntil(clock_, [&] { return window_.Has(MM_MCINOTIFY); });
+  EXPECT_EQ(device->Messages().size(), content_.Events.size());
+  EXPECT_EQ(window_.Params(MM_MCINOTIFY), std::vector<WParam>{MCI_NOTIFY_SUCCESSFUL});
 }
 
 }  // namespace
